When a new data folder does not get its supplied files, nothing says why. A `KAVORIN_DATA_DIR` without `GewZahlen.ejz`, a program folder with no supplies beside it, and a supplied file that cannot be examined all end in the same silent empty result, and a failed copy may not even name the file. Please have the supply search and the seeding report such outcomes on standard error, with the paths and the system's reason where there is one. A seeding that goes through should also say what it copied and what it kept. Return values and exceptions must stay as they are.

Seeding depends on several conditions, and today most of them fail without a trace. `findSupplyDir` returns an empty string both when `KAVORIN_DATA_DIR` points to a folder without the draws file and when neither folder relative to `exeDir` has one. At startup `seedDataFolder` is called only for a non-empty supply folder, so the user simply starts without draws. Nobody can tell a mistyped variable from an incomplete installation.

The deeper loss is in `holdsDrawsFile`. It passes an `std::error_code` to `fs::is_regular_file` and then drops it, so a folder that may not be searched looks the same as a folder without the file. I want the boolean to stay as it is and the cause to be written out. An absent file is an ordinary answer here, because the search tries one folder after another. I therefore leave `no_such_file_or_directory` and `not_a_directory` out of that message and report any other error with its text.

The listing of the rows files has the same weakness in a smaller form. An entry ending in `.kvrow` whose type cannot be determined sets `typeError`, and the entry is passed over without a word. A dangling symbolic link is the likely example. It should still be passed over, since a broken sample file is no reason to stop the seeding, but a line should name it. `typeError` is fresh for each entry and can only be set after the extension has matched, so a simple `else if` is enough and unrelated files stay quiet.

For a failed copy, the exception itself may say too little. `readFileBytes` and `writeFileAtomic` report a failed read or write through `FileError::io`, whose text is only the plain cause without a path. I could wrap that text in a new `FileError` with the names in it, but this would change a message that probably ends up in the standard error box. Catching the `FileError`, writing source, target and cause to standard error, and rethrowing with a bare `throw;` keeps the same exception for the caller. The line also gives the number of files copied before the failure, which shows how far an interrupted seeding got.

As the channel I take `std::cerr` behind one small helper, `logLine`, which sets the prefix and ends the line. The headers used here offer error types and file functions but no logging, and a log file would be awkward, because the data folder may be the very thing that cannot be written. The wording is English, like the comments, since these lines are for whoever examines an installation and not for the message box.

Take `KAVORIN_DATA_DIR=/srv/draws` where that folder exists but holds no `GewZahlen.ejz`. At present the result is an empty string and no output. Afterwards the result is still an empty string, and standard error has `kavorin: KAVORIN_DATA_DIR names /srv/draws, where no GewZahlen.ejz was found; no files are supplied`. If the folder cannot be searched, a line with the full file path and the system's reason comes before it. With the variable unset and `exeDir` equal to `/opt/kavorin/bin`, the message names `/opt/kavorin/share/kavorin, /opt/kavorin/data` as the places tried.

As a second example, suppose a supply with `01.01.2025.kvrow` and `GewZahlen.ejz`, and a disk that fills up while the draws file is written. Today the caller gets a `FileError` with just the cause. With the change it gets the same `FileError`, and the line before it names both `GewZahlen.ejz` paths and says that 1 file had been copied. When both copies succeed, one closing line gives the count 2 together with the two folders.

Some cases should stay quiet. An empty `supplyDir` and a data folder that already has its draws file are the normal state of most starts, so I separate them from the check for a supply without the draws file, which does get a line. The order of the three checks stays the same. An empty `exeDir` also stays silent, because there is no folder to name. The variable can be used on purpose to switch seeding off, and that will now give one line per start, so its wording is a plain statement and not a complaint.

The existing tests compare return values and the type of the exception, and neither changes, so they should hold. A new test could capture standard error and check that the line for a bad `KAVORIN_DATA_DIR` contains the folder, and that a seeding into a missing folder names the target and still throws `FileError`. It should also pin down that a second seeding into a filled folder writes nothing. The system's reason should not be compared literally, because its text depends on the platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "core/errors.h"
@@ -21,9 +22,19 @@
     return text;
 }
 
+// One line on standard error, for whoever examines an installation.
+void logLine(const std::string& text) {
+    std::cerr << "kavorin: " << text << '\n';
+}
+
 bool holdsDrawsFile(const fs::path& folder) {
+    const fs::path file = folder / drawsFileName;
     std::error_code ec;
-    return fs::is_regular_file(folder / drawsFileName, ec);
+    const bool found = fs::is_regular_file(file, ec);
+    // An absent file is an ordinary answer; any other error would pass for one.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        logLine("cannot examine " + file.string() + ": " + ec.message());
+    return found;
 }
 
 // The supplied rows files, by name.
@@ -34,6 +45,8 @@
         std::error_code typeError;
         if (it->path().extension() == ".kvrow" && it->is_regular_file(typeError)) {
             names.push_back(it->path().filename().string());
+        } else if (typeError) {
+            logLine("leaving out " + it->path().string() + ": " + typeError.message());
         }
     }
     if (ec) throw FileError::cannotOpen(supply.string(), ec.value());
@@ -46,30 +59,53 @@
 std::string findSupplyDir(const std::string& exeDir) {
     // An explicit folder is taken as it stands, so it can also switch seeding off.
     const char* chosen = std::getenv("KAVORIN_DATA_DIR");
-    if (chosen != nullptr && *chosen != '\0')
-        return holdsDrawsFile(chosen) ? normalFolder(chosen) : std::string();
+    if (chosen != nullptr && *chosen != '\0') {
+        if (holdsDrawsFile(chosen)) return normalFolder(chosen);
+        logLine(std::string("KAVORIN_DATA_DIR names ") + chosen + ", where no " + drawsFileName +
+                " was found; no files are supplied");
+        return {};
+    }
     if (exeDir.empty()) return {};
+    std::string tried;
     for (const char* relative : {"../share/kavorin", "../data"}) {
         const fs::path candidate = fs::path(exeDir) / relative;
         if (holdsDrawsFile(candidate)) return normalFolder(candidate);
+        tried += (tried.empty() ? "" : ", ") + normalFolder(candidate);
     }
+    logLine(std::string("no ") + drawsFileName + " found in " + tried + "; no files are supplied");
     return {};
 }
 
 std::vector<std::string> seedDataFolder(const std::string& supplyDir, const std::string& anwPfad) {
     std::vector<std::string> copied;
-    if (supplyDir.empty() || fileExists(anwPfad + drawsFileName) || !holdsDrawsFile(supplyDir)) return copied;
+    if (supplyDir.empty() || fileExists(anwPfad + drawsFileName)) return copied;
+    if (!holdsDrawsFile(supplyDir)) {
+        logLine(std::string("no ") + drawsFileName + " found in " + supplyDir + "; nothing is copied");
+        return copied;
+    }
     // The draws file goes last: a seeding cut short leaves the folder without it and
     // is completed at the next start.
     std::vector<std::string> names = rowsFileNames(supplyDir);
     names.push_back(drawsFileName);
     for (const std::string& name : names) {
         const std::string target = anwPfad + name;
-        if (fileExists(target)) continue;
-        // Read-only: the installed copies belong to root.
-        writeFileAtomic(target, readFileBytes((fs::path(supplyDir) / name).string()));
+        if (fileExists(target)) {
+            logLine("keeping the existing " + target);
+            continue;
+        }
+        const std::string source = (fs::path(supplyDir) / name).string();
+        try {
+            // Read-only: the installed copies belong to root.
+            writeFileAtomic(target, readFileBytes(source));
+        } catch (const FileError& error) {
+            // The text of a failed read or write names no file.
+            logLine("cannot copy " + source + " to " + target + " (files copied before: " +
+                    std::to_string(copied.size()) + "): " + error.what());
+            throw;
+        }
         copied.push_back(name);
     }
+    logLine("files copied from " + supplyDir + " to " + anwPfad + ": " + std::to_string(copied.size()));
     return copied;
 }
 
